The text benchmark only races plain white lines against SDL2_ttf. The renderer can also wrap text at words and draw a shadow under it, but neither is timed, so a slowdown in either would go unnoticed while the printed ratio still looks good. I want two more races in the same run: a 2,000-character paragraph wrapped at words, and the present 40 lines with a shadow. Both sides must do equivalent work, and each race should get its own ratio next to the existing one. The plain and uncached benchmarks should keep their names and what they draw.

Today there is one kind of frame. `DrawScreen` always sets `ZTF_NO_WRAP`, never sets a shadow offset, and draws into a rectangle 800 wide, and the SDL2_ttf side renders each line once in opaque white. The only choice `DrawScreen` takes is `bCache`. The printed ratio therefore speaks for plain lines and says nothing about word wrap or shadows.

Those two cases differ from the plain one in cost. Wrapping has to measure text to find where each line breaks, which is layout work that pre-broken lines mostly avoid. A shadow probably means that each glyph is blended twice, the first time at partial opacity, and `BlendTextChannel` takes its longer path for any alpha below 255. Either path could get slower without moving the present ratio.

The reporter pairs benchmarks by name: whatever follows "Ours" is looked up again after "Sdl", and a ratio is printed when both exist. So `OursWrappedScreen` with `SdlWrappedScreen`, and `OursShadowScreen` with `SdlShadowScreen`, each get their own row without any change to the reporting. `OursTextScreen`, `SdlTextScreen` and `UncachedTextScreen` keep their names.

I describe a frame with a small struct, `CScreenKind`, that holds whether the text wraps and how far the shadow is offset. Both sides take the same constant, `kPlain`, `kWrapped` or `kShadowed`, so a pair cannot drift apart by accident. Benchmark arguments would also work, since they form part of the paired name, but a row named after a number is harder to read than one called WrappedScreen. Copying the whole setup into separate functions for each case would leave three versions of the font and surface handling to keep equal.

The wrapped text has to be a real paragraph. Taking the newlines out of the 40 lines would not give one, because each line starts seven characters further into the sentence than the line before, so the joins would fall in the middle of words. With `bWrap` set, `ScreenOfText` instead repeats the sentence from its start up to 2,000 characters. The sentence is 65 characters long, so the last character, at index 1999, is the one at index 49 of the sentence. The final word is cut short, which is harmless for timing and the same for both sides.

`DrawScreen` keeps its text in a function-local static today. That is fine for one text, but with two kinds the first call would fix the string for all later ones, and the random interleaving would decide which text that is. I make it an ordinary local, built before the timed loop, so building it does not count towards the frame time.

On our side, wrapping means leaving out `ZTF_NO_WRAP` and narrowing the rectangle to `kWrapWidth`, which is 400 pixels. The full 800 would give fewer and longer lines, while 400 forces more breaks. At 12 pixels the paragraph should still fit the 600-pixel height, which is an estimate from typical glyph widths and worth confirming once by looking at the result. For plain text the flags and the rectangle come out as they are now: left, top, no wrap, 800 by 600.

On the SDL2_ttf side, the natural counterpart is `TTF_RenderUTF8_Blended_Wrapped` with the same width. The code that splits the text at newlines needs no special case. For the paragraph, `find` returns `npos`, `std::min` gives 2000, and the whole text becomes the single entry in `lines`. It is then rendered once and blitted at y 0. Breaking the paragraph by hand with size queries would time our own loop rather than what a program using the library would normally write.

The shadow uses the defaults of `CTextStyle`, which are black at opacity 127, with an offset of one pixel right and down. SDL2_ttf has no shadow of its own, so a program renders the text a second time in the shadow colour and blits that first. For the third line, y is 28. The present code blits once at (0, 28). With `kShadowed`, the shadow goes to (1, 29) and then the white text to (0, 28), while with `kPlain` there is still just the one blit at (0, 28).

Rendering, blitting and freeing now happen up to twice per line, so I move them into `BlitSdlText`, which takes the colour and the position. Each rendered surface is still freed straight after its blit, as in the present loop. The extra function call is negligible next to rendering a line of text.

The comparison is not identical in every detail. Our line spacing is fixed at 14, while the wrapped SDL2_ttf call uses the font's own line spacing, so the height of the paragraph may differ by a few rows. The two may also treat the blank at a break differently. Neither changes how many characters are laid out and drawn, so the ratio remains meaningful. I leave the uncached benchmark on the plain lines, because its purpose is to show what the glyph cache saves, and one kind of frame is enough for that.

Absolute times depend on the machine, so no test should pin them. What is worth checking is that a run lists three ratios, for TextScreen, WrappedScreen and ShadowScreen, and that no benchmark is skipped with an error. Saving one frame of each kind from both sides once would confirm that the paragraph really breaks into lines. The comment at the top also has to name the three kinds of frame, since it describes only the 40 plain lines today.

@@ -1,8 +1,10 @@
 // A screen of text per frame (2,000 glyphs in 40 lines of 50) drawn by our
 // renderer against SDL2_ttf rendering each line blended and blitting it onto
-// an 800 by 600 surface, in interleaved runs; our renderer without its glyph
-// cache (every glyph loaded and rendered again) shows what the cache saves.
-// Prints the time per frame and the ratio ours / SDL2_ttf.
+// an 800 by 600 surface, in interleaved runs; the same race for those lines
+// with a shadow and for one paragraph wrapped at words. Our renderer without
+// its glyph cache (every glyph loaded and rendered again) shows what the cache
+// saves on the plain lines.
+// Prints the time per frame and the ratio ours / SDL2_ttf of each race.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -18,11 +20,25 @@
 
 constexpr const char* kFontFile = "DEJAVUSANSCONDENSED-BOLD.TTF";
 constexpr int kPixelSize = 12;
+constexpr int kWrapWidth = 400;
 
-std::string ScreenOfText()
+// What a frame shows, the same for both sides of a race.
+struct CScreenKind {
+    bool m_bWrap;   // one paragraph wrapped at kWrapWidth instead of the 40 lines
+    int m_nShadow;  // the shadow's offset to the right and down in pixels; 0: none
+};
+constexpr CScreenKind kPlain{false, 0};
+constexpr CScreenKind kWrapped{true, 0};
+constexpr CScreenKind kShadowed{false, 1};
+
+std::string ScreenOfText(bool bWrap)
 {
     const std::string words = "Every word the dictionary knows uncovers a piece of the picture. ";
     std::string text;
+    if (bWrap) {
+        for (int i = 0; i < 2000; ++i) text += words[i % words.size()];
+        return text;
+    }
     for (int line = 0; line < 40; ++line) {
         for (int i = 0; i < 50; ++i) text += words[(line * 7 + i) % words.size()];
         if (line < 39) text += '\n';
@@ -30,7 +46,7 @@
     return text;
 }
 
-void DrawScreen(benchmark::State& state, bool bCache)
+void DrawScreen(benchmark::State& state, const CScreenKind& kind, bool bCache)
 {
     static CZubText text;
     static CZubFont* font = [] {
@@ -42,28 +58,50 @@
         return;
     }
     font->m_Face.SetCacheEnabled(bCache);
-    static const std::string screen = ScreenOfText();
+    const std::string screen = ScreenOfText(kind.m_bWrap);
     CRgbTextTarget target(800, 600);
     CTextStyle style;
     style.m_sFont = "tahoma";
     style.m_nHeight = kPixelSize * 64;
-    style.m_dwFlags = ZTF_LEFT | ZTF_TOP | ZTF_NO_WRAP;
+    style.m_dwFlags = ZTF_LEFT | ZTF_TOP;
+    if (!kind.m_bWrap)
+        style.m_dwFlags |= ZTF_NO_WRAP;
     style.m_nLineSpacing = 14;
+    style.m_nShadowDx = style.m_nShadowDy = kind.m_nShadow;
     for (auto _ : state) {
-        RECT rc{0, 0, 800, 600};
+        RECT rc{0, 0, kind.m_bWrap ? kWrapWidth : 800, 600};
         benchmark::DoNotOptimize(text.DrawText(&target, screen.c_str(), rc, style));
     }
     state.counters["glyphs_per_frame"] = 2000;
 }
 
-void OursTextScreen(benchmark::State& state) { DrawScreen(state, true); }
-void UncachedTextScreen(benchmark::State& state) { DrawScreen(state, false); }
+void OursTextScreen(benchmark::State& state) { DrawScreen(state, kPlain, true); }
+void OursWrappedScreen(benchmark::State& state) { DrawScreen(state, kWrapped, true); }
+void OursShadowScreen(benchmark::State& state) { DrawScreen(state, kShadowed, true); }
+void UncachedTextScreen(benchmark::State& state) { DrawScreen(state, kPlain, false); }
 BENCHMARK(OursTextScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursWrappedScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursShadowScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(UncachedTextScreen)->Unit(benchmark::kMillisecond);
 
-// What a program would write with SDL2_ttf: each line rendered blended (it
-// caches glyphs itself) and blitted at its place on the screen surface.
-void SdlTextScreen(benchmark::State& state)
+constexpr SDL_Color kSdlWhite{255, 255, 255, 255};
+constexpr SDL_Color kSdlShadow{0, 0, 0, 127};  // the shadow CTextStyle has by default
+
+// Renders a text blended and blits it with its top left corner at (x, y).
+void BlitSdlText(TTF_Font* font, const std::string& text, SDL_Color colour, bool bWrap, SDL_Surface* screen, int x,
+                 int y)
+{
+    SDL_Surface* rendered = bWrap ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, kWrapWidth)
+                                  : TTF_RenderUTF8_Blended(font, text.c_str(), colour);
+    SDL_Rect at{x, y, 0, 0};
+    SDL_BlitSurface(rendered, nullptr, screen, &at);
+    SDL_FreeSurface(rendered);
+}
+
+// What a program would write with SDL2_ttf: each line (or the paragraph, which
+// it wraps) rendered blended (it caches glyphs itself) and blitted at its place
+// on the screen surface, after its shadow where there is one.
+void DrawSdlScreen(benchmark::State& state, const CScreenKind& kind)
 {
     if (TTF_Init() != 0) {
         state.SkipWithError("TTF_Init failed");
@@ -75,7 +113,7 @@
         state.SkipWithError("font or surface missing");
     } else {
         std::vector<std::string> lines;
-        const std::string text = ScreenOfText();
+        const std::string text = ScreenOfText(kind.m_bWrap);
         for (size_t at = 0; at <= text.size();) {
             size_t end = std::min(text.find('\n', at), text.size());
             lines.push_back(text.substr(at, end - at));
@@ -84,10 +122,9 @@
         for (auto _ : state) {
             int y = 0;
             for (const std::string& line : lines) {
-                SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-                SDL_Rect at{0, y, 0, 0};
-                SDL_BlitSurface(rendered, nullptr, screen, &at);
-                SDL_FreeSurface(rendered);
+                if (kind.m_nShadow)
+                    BlitSdlText(font, line, kSdlShadow, kind.m_bWrap, screen, kind.m_nShadow, y + kind.m_nShadow);
+                BlitSdlText(font, line, kSdlWhite, kind.m_bWrap, screen, 0, y);
                 y += 14;
             }
             benchmark::DoNotOptimize(screen->pixels);
@@ -98,7 +135,13 @@
         TTF_CloseFont(font);
     TTF_Quit();
 }
+
+void SdlTextScreen(benchmark::State& state) { DrawSdlScreen(state, kPlain); }
+void SdlWrappedScreen(benchmark::State& state) { DrawSdlScreen(state, kWrapped); }
+void SdlShadowScreen(benchmark::State& state) { DrawSdlScreen(state, kShadowed); }
 BENCHMARK(SdlTextScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(SdlWrappedScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(SdlShadowScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
